The attack-phase rules spell out small calculations by hand wherever they need them. The random spread around the hole is written twice with r1 and r2, the unreleased army is summed by hand in two places, and the release step works through a map iterator and a nested button loop. A reader has to decode each copy, and the copies can drift apart. Make this code say directly what it computes, with each of these rules stated in one place. Gameplay must stay the same, including the order of random draws and of button count updates.

The awkwardness here is one of expression, not of behaviour. Several short calculations of the attack phase are written out in raw loops, iterator members and numbered temporaries, so the reader has to work out the meaning from the mechanics. The results are correct today, and my aim is to keep them exactly while making the code state its intent.

The clearest case is the random spread. SetupEnemyCharacter draws r1 from plus or minus spawnXPosRadius and r2 from plus or minus spawnYPosRadius, then builds a point at h.x + r1, zero height and h.z + 50.0f + r2. SetupSpawnEffect contains the same two draws and the same construction, with distance in place of 50.0f. Only the centre depth differs, yet both blocks must be compared term by term to see that.

I want one function, RandomGroundPoint, that takes the centre's x and z and returns the point. The variables inside it become dx and dz, which say which axis they move. That also clears up a small trap: the radius for the z axis is called spawnYPosRadius, and a comment beside the function can explain it once. Renaming the constant is not an option, because it is a public member in the header.

The order of the draws matters. The engine has one seedable generator, so swapping the two calls would give different positions for the same seed. C++ leaves the evaluation order of ordinary function arguments unspecified, so I must not fold both Range calls into the parentheses of the Vec3 constructor. I keep two named locals, dx first and dz second, and say so in the comment.

As an example, take a hole at x = 1, z = 10 and draws of -2 and 1.5. The present enemy code gives x = 1 - 2 = -1 and z = 10 + 50 + 1.5 = 61.5, at height 0. The new code passes 1 and 60 as the centre and gets the same -1, 0 and 61.5. For a flight with distance at its default of 5, both versions give z = 16.5. The additions are also grouped as before, since the old expression adds the fixed depth to h.z before it adds r2, so float rounding does not change either.

The second case is the size of the reserve. ReserveArmy accumulates n into army inside a loop whose main work is asking the pool for prefabs, and OnCharacterIsDeath runs its own loop over getCharaDic to fill reserve. Both compute the sum of the map's counts. I express it as FiguresIn, built on std::accumulate, and in ReserveArmy this leaves the loop with a single job.

With three Mini and two Medium figures collected, the present ReserveArmy reaches army = 3 + 2 = 5 as std::size_t, and a death before any release gives reserve = 5 as int. FiguresIn returns 5 as int in both places, and ReserveArmy casts that result once. The cast is safe, because SetupCharacterDictionary only ever adds one per collected figure, so no count is negative when the reserve is made. An empty map gives 0 in both versions.

The lookup for the button text in SetupAttackUI is the usual find followed by a conditional on it->second. FiguresOf hides that pattern and returns 0 for a kind that was not collected, which is what the conditional does now. I avoid operator[] on getCharaDic here, although it would be shorter, because it would insert a zero entry for the missing kind. UpdateRelease distinguishes a missing kind from an empty one, so such an entry would change which branch it takes.

For the same reason UpdateRelease does not use FiguresOf. When the kind is absent it returns without touching the button, while a count of zero or less calls SetCountText(0) so that the button is let go. I keep the explicit find and the early return, and then bind the count to a reference named left. The following lines then read as a test of what is left, a release and a decrement. Map references stay valid when other entries are inserted, so the reference is as safe as the iterator it replaces.

The end of UpdateRelease sends the new count to the held button and then, through an if, a for and another if, to the other buttons of the same kind. ShowReserve takes over this step. The held button must still come first: at zero, SetCountText lets it go and disables it, and I do not want to make that depend on its place in attackButtons. The check for a missing attackUI also stays after the held button is updated, so that button gets its count even without a panel.

Suppose two buttons both stand for Mini and the reserve is 2. After one release interval passes, the present code decrements it->second to 1 and shows 1 on the held button, then on the other. The new code decrements left, which is the same map entry, and shows 1 on the two buttons in the same order. On the next release both reach 0, again with the held button first. The timer is still reset after these calls, as it is now.

PrefabOf is the last hand-written search. Its loop returns the first entry whose characterType matches, or nullptr. std::find_if states that directly and also stops at the first match, so a list with duplicates still yields the earlier prefab, and a matching entry with a null prefab still yields null. I move it next to the other helpers so that the file has one anonymous namespace, ahead of every function that uses it.

I considered turning these helpers into private members of GameRuleSystem, but that would change the header for no gain. None of them needs the object's state beyond what can be passed in, and the two radii are public constants. Free functions in an anonymous namespace also follow what PrefabOf already does. The change needs the algorithm and numeric headers, and I include map as well because the helpers name std::map themselves.

Tests should pin down what could slip in such a rewrite. With a fixed seed, enemy and landing positions should equal x drawn first and z second around the hole. Two buttons of one kind should show equal counts after each release, and a kind that was not collected should show 0. A figure's death should not lose the stage while any figure remains in the reserve, even with no player figure on the field. Existing tests of the attack phase should pass unchanged, since no handler, signature or event order is different.

@@ -1,6 +1,10 @@
 // The attack-phase half of the rules: place the enemies, count the army per kind, release it
 // through the held attack button, land the flights, and decide the stage exactly once.
 #include "game/battle/game_rule_system.hpp"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -17,6 +21,52 @@
 #include "game/frame/game_stat.hpp"
 #include "game/frame/level.hpp"
 
+namespace {
+
+using FigureCounts = std::map<Mallow::CharacterType, int>;
+
+// The figures of every kind in `counts` together.
+int FiguresIn(const FigureCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0,
+                         [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The figures of one kind in `counts`; 0 for a kind that is not there.
+int FiguresOf(const FigureCounts& counts, Mallow::CharacterType type) {
+  const auto it = counts.find(type);
+  return it != counts.end() ? it->second : 0;
+}
+
+// The template of the first entry for `type`, or null.
+const Mallow::EntityComponent* PrefabOf(const std::vector<Mallow::PrefabPerCharacterType>& list, Mallow::CharacterType type) {
+  const auto it = std::find_if(
+      list.begin(), list.end(),
+      [type](const Mallow::PrefabPerCharacterType& entry) { return entry.characterType == type; });
+  return it != list.end() ? it->prefab : nullptr;
+}
+
+// A random point at height 0 in the spread around (centreX, centreZ). The spread's "Y" radius
+// is its half-depth along z. x is drawn before z, in two statements: the order of the draws is
+// part of what a seed gives.
+engine::Vec3 RandomGroundPoint(float centreX, float centreZ) {
+  const float dx = engine::random::Range(-GameRuleSystem::spawnXPosRadius, GameRuleSystem::spawnXPosRadius);
+  const float dz = engine::random::Range(-GameRuleSystem::spawnYPosRadius, GameRuleSystem::spawnYPosRadius);
+  return engine::Vec3(centreX + dx, 0.0f, centreZ + dz);
+}
+
+// Shows `left` on the held button first, then on the panel's other buttons of its kind: they
+// all stand for the same reserve, so they empty together.
+void ShowReserve(AttackUI* ui, AttackButton* held, int left) {
+  held->SetCountText(left);
+  if (!ui) return;
+  for (AttackButton* other : ui->attackButtons) {
+    if (other == held || other->characterType != held->characterType) continue;
+    other->SetCountText(left);
+  }
+}
+
+}  // namespace
+
 engine::Vec3 GameRuleSystem::HolePosition() const {
   return gameStat->holeComponent->owner->transform->position();
 }
@@ -39,9 +89,7 @@
   waitingEnemies_.clear();
   placedEnemies_ = 0;
   for (Mallow::CharacterType type : gameStat->currentLevel->enemyTypes) {
-    const float r1 = engine::random::Range(-spawnXPosRadius, spawnXPosRadius);
-    const float r2 = engine::random::Range(-spawnYPosRadius, spawnYPosRadius);
-    waitingEnemies_.push_back({type, engine::Vec3(h.x + r1, 0.0f, h.z + 50.0f + r2)});
+    waitingEnemies_.push_back({type, RandomGroundPoint(h.x, h.z + 50.0f)});
   }
   PlaceEnemies();
 }
@@ -58,26 +106,15 @@
   for (Mallow::CharacterType type : gameStat->getCharacterTypes) getCharaDic[type] += 1;
 }
 
-namespace {
-
-const Mallow::EntityComponent* PrefabOf(const std::vector<Mallow::PrefabPerCharacterType>& list, Mallow::CharacterType type) {
-  for (const Mallow::PrefabPerCharacterType& entry : list)
-    if (entry.characterType == type) return entry.prefab;
-  return nullptr;
-}
-
-}  // namespace
-
 void GameRuleSystem::ReserveArmy() {
   // Every collected figure of a kind may be in flight or on the field at once: one flight and
   // one fighter each, made behind the phase change's fade rather than in the fight's frames.
-  std::size_t army = 0;
   for (const auto& [type, count] : getCharaDic) {
     const auto n = static_cast<std::size_t>(count);
     gameFunction->Reserve(PrefabOf(gameStat->spawnEffectPrefabs, type), n);
     gameFunction->Reserve(PrefabOf(gameStat->playerCharacterPrefabs, type), n);
-    army += n;
-  }
+  }
+  const auto army = static_cast<std::size_t>(FiguresIn(getCharaDic));
   // Every fighter that lands brings a body into the physics world, and so does every enemy
   // still waiting to be placed: were the enemies to take the army's bodies, the fighters would
   // make theirs in the fight's frames.
@@ -90,8 +127,7 @@
   AttackUI* ui = gameStat->attackUI;
   if (!ui) return;
   for (AttackButton* button : ui->attackButtons) {
-    const auto it = getCharaDic.find(button->characterType);
-    button->SetCountText(it != getCharaDic.end() ? it->second : 0);
+    button->SetCountText(FiguresOf(getCharaDic, button->characterType));
     Subscribe(button->onButtonDown, [this](AttackButton* b) { OnButtonDown(b); });
     Subscribe(button->onButtonUp, [this](AttackButton* b) { OnButtonUp(b); });
   }
@@ -116,22 +152,19 @@
   if (gameStat->isFinished) return;
   if (!isPushingAttackButton || !pushingAttackButton) return;
   const Mallow::CharacterType type = pushingAttackButton->characterType;
-  const auto it = getCharaDic.find(type);
-  if (it == getCharaDic.end()) return;
-  if (it->second <= 0) {  // another button of this kind emptied the reserve: let this one go too
+  const auto entry = getCharaDic.find(type);
+  if (entry == getCharaDic.end()) return;
+  int& left = entry->second;  // this kind's figures not yet released
+  if (left <= 0) {  // another button of this kind emptied the reserve: let this one go too
     pushingAttackButton->SetCountText(0);
     return;
   }
   spawnEffectTimeCount += deltaTime;
   if (spawnEffectTimeCount < spawnEffectInterval) return;
   SetupSpawnEffect(type);
-  it->second -= 1;
-  // At zero this lets the button go (OnButtonUp) and disables it. Every button of the kind
-  // shows the same reserve, so a second one empties with it.
-  pushingAttackButton->SetCountText(it->second);
-  if (gameStat->attackUI)
-    for (AttackButton* other : gameStat->attackUI->attackButtons)
-      if (other != pushingAttackButton && other->characterType == type) other->SetCountText(it->second);
+  --left;
+  // At zero this lets the held button go (OnButtonUp) and disables it.
+  ShowReserve(gameStat->attackUI, pushingAttackButton, left);
   spawnEffectTimeCount = 0.0f;
 }
 
@@ -145,9 +178,7 @@
   entity->transform->SetPosition(h);
   effect->movementTimeCount = 0.0f;
   effect->startPos = entity->transform->position();
-  const float r1 = engine::random::Range(-spawnXPosRadius, spawnXPosRadius);
-  const float r2 = engine::random::Range(-spawnYPosRadius, spawnYPosRadius);
-  effect->endPos = engine::Vec3(h.x + r1, 0.0f, h.z + distance + r2);
+  effect->endPos = RandomGroundPoint(h.x, h.z + distance);
   effect->middlePos = (effect->startPos + effect->endPos) * 0.5f + effectOffset;
   gameEvent->onSpawnedEntity(entity);
   gameEvent->onVribrate(Mallow::HapticsType::Tiny);
@@ -167,8 +198,7 @@
 
 void GameRuleSystem::OnCharacterIsDeath() {
   if (gameStat->isFinished) return;
-  int reserve = 0;  // figures not yet released; those in flight count nowhere
-  for (const auto& [type, count] : getCharaDic) reserve += count;
+  const int reserve = FiguresIn(getCharaDic);  // not yet released; those in flight count nowhere
   playerNumbers = 0;
   enemyNumbers = 0;
   entityManager->Foreach<CharacterComponentGroup>(
